The tests for the configuration readers use long single lines but only a handful of lines per file. The work done once per line, value or entry is the hot path of these readers, and no results are pinned where speeding it up could go wrong. Please cover files of thousands of lines: repeated keys, skipped lines, many distinct keys, values continued over many lines, long lists asked for out of order, line counting and long paragraphs. The helper that lists a table should also stop copying each key twice. Existing checks must stay, and no timing limits are wanted.

The hot path of a configuration reader is whatever it does per line, per value and per entry. Anyone who wants to make that faster will probably touch line buffering, the way list values are appended, or the way config_value finds the value at an index. Such work is only safe if the tests pin the results for inputs where those steps run thousands of times, so that is the gap I want to close.

The present list rows are strong on the length of a line. One of them gives config_read a value of 4998 characters, and expects 4092 of them under "a" and the remaining 906 as a key of their own. That row crosses the line limit once, but the whole text is still two lines. The row for config_read2paa with 16382 characters is similar: it tests the size of one value, not a large number of steps.

The helper content belongs to the same subject, because it runs once per entry whenever a table is compared. Today it builds a const std::string called name from the key and passes it to emplace_back. Since name is const and an lvalue, the pair receives a second copy. The value is a temporary and is moved, so only the key is copied twice. The vector also grows step by step, although PAA_S carries the number of entries in count.

For a table holding the key of 906 characters, the present loop copies those 906 bytes into name and then again into the pair. In the new loop, the bytes are copied once into a temporary string, which is then moved. Most keys are short, so the saving is modest, but a table of 5000 entries repeats the step 5000 times, and the simpler form costs nothing in clarity.

The loop currently reuses size for both lengths, which works only because name is built before paaCurrent overwrites it. Once both strings are built in the same call, the key's length has to survive the call to paaCurrent. I therefore keep key_size and value_size apart. The key pointer itself stays valid, because the table documents that a key lives as long as its entry and nothing is inserted or removed during the walk.

Reserving space needs a small precaution. With a null table, paaFirst returns null and content gives an empty list, so a failed read shows up as a failed comparison. Reading table->count without a check would turn that into a crash. I reserve only when the table is not null, which keeps a failed read readable in the test output.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and its load, and would fail for reasons that have nothing to do with the readers. Exact results at volume are deterministic, and they catch the mistakes that a faster implementation is likely to make: a lost line at the edge of a buffer, a stale position, or a length that is off by one. A badly quadratic reader would still be felt as a slow test.

To keep the inputs compact I add an overload of repeat for a text, next to the one for a character. A call such as repeat(4091, 'v') still selects the character version, because a char does not convert to std::string implicitly. The other helper, numbered, makes entries with keys k0, k1 and so on, and with values of 1 to 97 characters. Because the line lengths vary, line ends fall at many different offsets of any input buffer. I avoid empty values there, since the row tables already deal with them.

For config_read, three more rows fit the existing table. Three thousand lines "a v" must give one value of 5999 characters: 3000 letters joined by 2999 line feeds. Six thousand comment and blank lines in front of "a x" must leave just that entry. Finally, 1500 pairs of "a 1" and a bare "b" must give 1500 ones joined by line feeds, and for "b" exactly 1499 line feeds, because every empty value still counts as one.

Access by index deserves a test of its own. An obvious speed-up for config_value is to remember where the last call ended, and that goes wrong when a caller goes backwards or switches keys. With 2000 values each for "a" and "b", I walk "a" upwards and "b" downwards in alternation, so "0" is followed by "x1999", then "1" by "x1998". Each result is compared before the next call, because config_value returns a static buffer that the next call may overwrite.

The same test then reads a second file with "a end" into the table. Index 2000 is null before that read and must be "end" after it, while index 0 must still be "0" and the count must be 2001. This pins that nothing remembered about a list survives a change of the list. I assert the counts first, so that a short list stops the test before a null pointer is compared with a string.

For config_read2paa, the row with 16382 characters remains the test of the limit. A new row joins 2000 pieces of eight characters and a final "end", which gives 16003 characters, safely below that limit. Another row holds 1300 repetitions of a letter followed by a backslash and an "n". Each of those pairs becomes a blank and a line feed, so the value keeps its length of 3900 characters. A separate test gives 5000 distinct keys to both readers and expects the same entries in file order from each.

The line-by-line interface has promises that the table readers do not expose: the returned key length, the value length and the line number. I put a comment and an empty line in front of each of 3000 entries, so lines must grow by exactly 3 per call. At the end of the file the call must return 0 and the counter must stand at 9000. Using ASSERT_EQ inside the loop stops at the first wrong entry instead of printing thousands of failures.

For config_paragraph, a first paragraph of 3000 lines makes 21000 characters, and a second one of 500 lines makes 2000, with a thousand comment lines ahead of both. The buffer has 32768 bytes, so nothing is cut, and the case remains about volume rather than truncation. The third call must return 0 and leave an empty text. All of these expectations follow from the documented contract and the present small cases, so I expect them to hold for the readers as they are, though they still have to be run.

@@ -25,16 +25,32 @@
 
 std::string repeat(int count, char character) { return std::string(static_cast<size_t>(count), character); }
 
+std::string repeat(int count, const std::string &text) {
+    std::string all;
+    all.reserve(static_cast<size_t>(count) * text.size());
+    for (int i = 0; i < count; i++) all += text;
+    return all;
+}
+
+/** Entries k0, k1, ... with values of 1 to 97 characters, so that lines of many lengths follow each other. */
+Pairs numbered(int count) {
+    Pairs all;
+    all.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; i++) all.emplace_back("k" + std::to_string(i), repeat(1 + i % 97, 'v'));
+    return all;
+}
+
 /** What stands in the table, in order of insertion. */
 Pairs content(const Table &table) {
     Pairs all;
-    int size = 0;
+    if (table != nullptr) all.reserve(table->count);
+    int key_size = 0, value_size = 0;
     // paaFirst and paaNext give each key and its size. paaCurrent then gives the value of that
-    // key, and size is reused for the value's length.
-    for (void *key = paaFirst(table.get(), &size); key != nullptr; key = paaNext(table.get(), &size)) {
-        const std::string name(static_cast<char *>(key), static_cast<size_t>(size));
-        void *value = paaCurrent(table.get(), &size);
-        all.emplace_back(name, std::string(static_cast<char *>(value), static_cast<size_t>(size)));
+    // key. Both are copied out of the table once and moved into the list.
+    for (void *key = paaFirst(table.get(), &key_size); key != nullptr; key = paaNext(table.get(), &key_size)) {
+        void *value = paaCurrent(table.get(), &value_size);
+        all.emplace_back(std::string(static_cast<char *>(key), static_cast<size_t>(key_size)),
+                         std::string(static_cast<char *>(value), static_cast<size_t>(value_size)));
     }
     return all;
 }
@@ -104,6 +120,11 @@
                                  {"a " + repeat(4091, 'v') + "\nb x\n", {{"a", repeat(4091, 'v')}, {"b", "x"}}},
                                  {"a " + repeat(4998, 'v') + "\nb x\n",
                                   {{"a", repeat(4092, 'v')}, {repeat(906, 'v'), ""}, {"b", "x"}}},
+                                 // Thousands of lines: one long list, many skipped lines, two lists in turn.
+                                 {repeat(3000, "a v\n"), {{"a", repeat(2999, "v\n") + "v"}}},
+                                 {repeat(3000, "# no\n \t\n") + "a x\n", {{"a", "x"}}},
+                                 {repeat(1500, "a 1\nb\n"),
+                                  {{"a", repeat(1499, "1\n") + "1"}, {"b", repeat(1499, '\n')}}},
                              });
 }
 
@@ -124,6 +145,28 @@
         EXPECT_EQ(config_value(table.get(), key, count), nullptr) << key;
         EXPECT_EQ(config_value(table.get(), key, count + 5), nullptr) << key;
     }
+}
+
+// One list is walked upwards and the other downwards, in turn, so no call can rely on where the
+// one before it ended. A list that has grown since then gives its new value too.
+TEST_F(ConfigFile, GivesLongListsInAnyOrder) {
+    const int count = 2000;
+    std::string text;
+    for (int i = 0; i < count; i++) text += "a " + std::to_string(i) + "\nb x" + std::to_string(i) + "\n";
+    const Table table = read(config_read, text);
+    ASSERT_EQ(config_nvalues(table.get(), "a"), count);
+    ASSERT_EQ(config_nvalues(table.get(), "b"), count);
+    for (int i = 0; i < count; i++) {
+        const int back = count - 1 - i;
+        EXPECT_EQ(config_value(table.get(), "a", i), std::to_string(i));
+        EXPECT_EQ(config_value(table.get(), "b", back), "x" + std::to_string(back));
+    }
+    EXPECT_EQ(config_value(table.get(), "a", count), nullptr);
+    root.write("etc/test.cfg", "a end\n");
+    ASSERT_EQ(config_read(table.get(), path.c_str()), table.get());
+    ASSERT_EQ(config_nvalues(table.get(), "a"), count + 1);
+    EXPECT_EQ(config_value(table.get(), "a", count), std::string("end"));
+    EXPECT_EQ(config_value(table.get(), "a", 0), std::string("0"));
 }
 
 // Reading into an existing table returns that same table and adds to it. The value of "a" becomes
@@ -162,7 +205,20 @@
                     {"a\\\nb x\n", {{"a\\", ""}, {"b", "x"}}},
                     {"a " + repeat(4100, 'v') + "\n", {{"a", repeat(4093, 'v')}, {repeat(7, 'v'), ""}}},
                     {LONG + repeat(382, 'v') + "\nb x\n", {{"a", repeat(16382, 'v')}, {"b", "x"}}},
+                    // Many short pieces, and many two-character "\n" in one value.
+                    {"a " + repeat(2000, "12345678\\\n") + "end\nb x\n",
+                     {{"a", repeat(2000, "12345678") + "end"}, {"b", "x"}}},
+                    {"a " + repeat(1300, "v\\n") + "\nb x\n", {{"a", repeat(1300, "v \n")}, {"b", "x"}}},
                 });
+}
+
+// Where each key occurs once, both readers give the same table, in the order of the file.
+TEST_F(ConfigFile, ThousandsOfKeysKeepTheirOrder) {
+    const Pairs entries = numbered(5000);
+    std::string text;
+    for (const auto &entry : entries) text += entry.first + " " + entry.second + "\n";
+    expect_rows(config_read, {{text, entries}});
+    expect_rows(config_read2paa, {{text, entries}});
 }
 
 // told captures what is reported. The later line replaces the earlier value, and "a" is reinserted
@@ -211,6 +267,28 @@
     EXPECT_EQ(next(&size, &lines), "0 -=- 10 14");
 }
 
+// Each entry stands behind a comment and an empty line, so every call reads three lines.
+TEST_F(ConfigFile, LinesAreCountedThroughALongFile) {
+    const Pairs entries = numbered(3000);
+    std::string text;
+    for (const auto &entry : entries) text += "# c\n\n" + entry.first + " " + entry.second + "\n";
+    root.write("etc/test.cfg", text);
+    const OwnedFile file(fopen(path.c_str(), "r"));
+    char *key = nullptr, *value = nullptr;
+    int size = 0, lines = 0, lines_wanted = 0;
+    for (const auto &[key_wanted, value_wanted] : entries) {
+        lines_wanted += 3;
+        ASSERT_EQ(config_key_value(file.get(), &key, &value, &size, &lines), static_cast<int>(key_wanted.size()));
+        ASSERT_NE(value, nullptr);
+        ASSERT_EQ(key, key_wanted);
+        ASSERT_EQ(value, value_wanted);
+        ASSERT_EQ(size, static_cast<int>(value_wanted.size()));
+        ASSERT_EQ(lines, lines_wanted);
+    }
+    EXPECT_EQ(config_key_value(file.get(), &key, &value, &size, &lines), 0);
+    EXPECT_EQ(lines, 9000);
+}
+
 // A paragraph runs from the first line that is neither empty nor a comment up to a blank line. The
 // result is its length: 20 for the first one here.
 TEST_F(ConfigFile, IsReadByParagraphs) {
@@ -225,6 +303,19 @@
         // buffer starts full of "#" characters, so strlen shows where the reader put the
         // terminating zero. With size 1 the buffer is not looked at.
         EXPECT_EQ(std::string(buffer, size > 1 ? strlen(buffer) : 0), text);
+    }
+}
+
+// The buffer has room for either paragraph, so both come whole. The third call finds the end.
+TEST_F(ConfigFile, LongParagraphsAreReadWhole) {
+    const std::string first = repeat(3000, "a line\n"), second = repeat(500, " b \n");
+    root.write("etc/test.cfg", repeat(1000, "# c\n") + first + "\n" + second);
+    const OwnedFile file(fopen(path.c_str(), "r"));
+    std::vector<char> buffer(32768, '#');
+    for (const std::string &text : {first, second, std::string()}) {
+        EXPECT_EQ(config_paragraph(file.get(), buffer.data(), static_cast<int>(buffer.size())),
+                  static_cast<int>(text.size()));
+        EXPECT_EQ(std::string(buffer.data()), text);
     }
 }
 
